The conversion of loaded weather hours into chart points is hard to follow and risky to extend. A single loop body holds the humidity rules of both the EPW and the TRY formats, and the test for a file that could not be opened is written out twice, once for the return value and once for the message. Restructure this so that each format's rule can be read and changed by itself, and so that the return value and the message share one judgement of how loading ended. Return codes, plotted values and message texts must stay exactly as they are.

ChartPointsOf does three jobs in one body. It turns the outcome of loading into a bare 1 or 2, it chooses between two humidity relations for every hour, and it scales the result from kg/kg to g/kg. Each job is small, but a reader has to separate them before changing any one, and the comment explaining the two formats sits above a conditional expression whose branches have little in common.

The loop is the most awkward part. For an EPW file, the humidity ratio comes from HumidityRatioFromVapourPressure, which works in kPa and returns a float. For a TRY file it comes from MoistAir::HumidityRatioAtWetBulb, which works in Pa and returns a double. To fit both into one expression, the EPW branch is widened to double, and the common result is then narrowed back to float before the multiplication by 1000.0. That widening has no numerical purpose; it only gives the two branches one type. The constant chartPressureKPa is also declared for the whole function, although only the EPW branch uses it.

The second weakness is the outcome check. ChartPointsOf compares the outcome with ConversionOutcome::InputNotOpened to return 1, and ChartReadMessage makes the same comparison to choose TryNotReadMessage. The two must agree, because a caller that gets a nonzero code asks for the message afterwards. Today nothing connects them except the fact that both are written the same way, so a new outcome that should count as "not opened" could easily be added to one and forgotten in the other.

I will put the judgement into a file-local function, ReadStatusOf, which returns a ReadStatus: PointsRead, FileNotOpened or FileRefused. The values are fixed explicitly at 0, 1 and 2, because callers compare the result of reading with those plain numbers. An unscoped enum suits this case: it converts to int by itself, so the public functions keep their int return type and need no casts. A scoped enum would need a cast at each return, and exposing the type to callers would mean changing the public interface for no gain to them.

For the points, I will write one function per format, EpwPoint and TryPoint, each taking an HourProperties and returning a whole HourPoint. Both finish in ChartPoint, which holds the step from kg/kg to g/kg. The alternative is to keep the loop and extract only the humidity ratio, but the format choice would then still be mixed with the assignment of the two members. With whole points, the loop body becomes a single choice between two named conversions. Passing a function pointer would move that choice out of the loop, but the saving is negligible and the direct form is easier to read.

Precision needs care, because the chart's values must not move. ChartPoint takes the humidity ratio as a float and multiplies it by 1000.0 in double before rounding to float, which is the present order of operations. TryPoint therefore narrows the double from the wet-bulb relation before handing it over, just as the loop does now. EpwPoint passes its float directly, and dropping the trip through double is harmless because every float value survives that trip unchanged. The kPa pressure is still ChartPressurePa / 1000.0f, now computed where it is needed.

Take an EPW hour with a dry bulb of 20 degC and a vapour pressure of 1.2 kPa. ChartPressurePa is 101125 Pa, so the present lines compute 1.2 / (101.125 - 1.2) * 0.62198, about 0.00747 kg/kg, and store a Humidity of about 7.47 g/kg beside a DryBulb of 20. EpwPoint makes the same call with the same arguments and gives the same pair. For outcomes, InputNotOpened returns 1 today and becomes FileNotOpened, which is 1; NoHours is not ok(), so it returns 2 today and becomes FileRefused, which is 2.

The order of work in ChartPointsOf also matters. info.result must still be copied before the function can return early, since the message is built from it, and info.epw and info.station must still be assigned only after a successful status. The two early returns become one, so the comment about them needs its wording corrected. The limit on the number of hours stays where it is, and a successful read still ends with 0, now spelled PointsRead.

The tests of reading and messages probably cover most of this already, since they check codes 0, 1 and 2 as well as message texts. What they should pin down is one known hour per format with its exact Humidity, so that a mix-up between EpwPoint and TryPoint or a change in rounding shows at once. A file that cannot be opened should give both the code 1 and TryNotReadMessage, because that pairing is what the shared status is there to protect.

@@ -13,6 +13,39 @@
 #include "formats/epw_file.h"
 #include "moist_air.h"
 
+namespace {
+
+// What reading a file returns. Callers compare the plain numbers, so they are fixed here.
+enum ReadStatus { PointsRead = 0, FileNotOpened = 1, FileRefused = 2 };
+
+ReadStatus ReadStatusOf(const ConversionResult& result)
+{
+    if (result.outcome == ConversionOutcome::InputNotOpened)
+        return FileNotOpened;
+    return result.ok() ? PointsRead : FileRefused;
+}
+
+// The humidity ratio goes from kg/kg to g/kg: 0.010 becomes 10.
+HourPoint ChartPoint(float dryBulbC, float humidityRatio)
+{
+    return {dryBulbC, static_cast<float>(1000.0 * humidityRatio)};
+}
+
+// An EPW hour's vapour pressure is that of its dew point whatever the pressure it was read at.
+HourPoint EpwPoint(const HourProperties& h)
+{
+    return ChartPoint(h.air.dryBulbC, HumidityRatioFromVapourPressure(h.air.vapourKPa, ChartPressurePa / 1000.0f));
+}
+
+// A TRY hour's humidity ratio comes from its dry and wet bulb by the chart's own relation.
+HourPoint TryPoint(const HourProperties& h)
+{
+    const double humidityRatio = MoistAir::HumidityRatioAtWetBulb(h.air.dryBulbC, h.wetBulbC, ChartPressurePa);
+    return ChartPoint(h.air.dryBulbC, static_cast<float>(humidityRatio));
+}
+
+}  // namespace
+
 WeatherHours LoadChartHours(const std::string& fileName)
 {
     ConversionEntries entries;
@@ -27,35 +60,23 @@
 
 int ChartPointsOf(const WeatherHours& w, HourPointArray& points, int& lastHourIndex, ChartFileInfo& info)
 {
-    // Copied before the early returns so a failure can be described; the points, lastHourIndex,
+    // Copied before the early return so a failure can be described; the points, lastHourIndex,
     // epw and station then keep their earlier values.
     info.result = w.result;
-    if (w.result.outcome == ConversionOutcome::InputNotOpened)
-        return 1;
-    if (!w.result.ok())
-        return 2;
+    const ReadStatus status = ReadStatusOf(w.result);
+    if (status != PointsRead)
+        return status;
     info.epw = w.result.epw;
     info.station = w.result.station;
-    const float chartPressureKPa = ChartPressurePa / 1000.0f;
     const size_t most = w.result.epw ? points.size() : static_cast<size_t>(HoursPerYear);
     // Hours beyond the limit are dropped, which keeps EPW writes inside the array.
     const size_t count = std::min(w.hours.size(), most);
-    for (size_t i = 0; i < count; ++i) {
-        const HourProperties& h = w.hours[i];
-        // An EPW hour's vapour pressure is that of its dew point whatever the
-        // pressure it was read at; a TRY hour's humidity ratio comes from its
-        // dry and wet bulb by the chart's own relation.
-        const double humidityRatio =
-            w.result.epw ? static_cast<double>(HumidityRatioFromVapourPressure(h.air.vapourKPa, chartPressureKPa))
-                         : MoistAir::HumidityRatioAtWetBulb(h.air.dryBulbC, h.wetBulbC, ChartPressurePa);
-        points[i].DryBulb = h.air.dryBulbC;
-        // From kg/kg to g/kg: 0.010 becomes 10.
-        points[i].Humidity = static_cast<float>(1000.0 * static_cast<float>(humidityRatio));
-    }
+    for (size_t i = 0; i < count; ++i)
+        points[i] = w.result.epw ? EpwPoint(w.hours[i]) : TryPoint(w.hours[i]);
     // An index, not a count: 8760 hours give 8759, and no hours give -1, so a loop up to it plots
     // nothing.
     lastHourIndex = static_cast<int>(count) - 1;
-    return 0;
+    return PointsRead;
 }
 
 int ReadChartPoints(const std::string& fileName, HourPointArray& points, int& lastHourIndex, ChartFileInfo& info)
@@ -71,7 +92,7 @@
 
 std::string ChartReadMessage(const ChartFileInfo& info)
 {
-    if (info.result.outcome == ConversionOutcome::InputNotOpened)
+    if (ReadStatusOf(info.result) == FileNotOpened)
         return TryNotReadMessage;
     return DescribeConversion(info.result, ConversionKind::Properties);
 }
